The fault sweeps check each run on its own, but say nothing about a sweep as a whole. If the cut fault stopped taking effect, every cut run would simply be a clean run and the sweeps would still pass. The longest virtual time, which our comments quote, is measured nowhere. Make the cut sweeps fail unless they contain both failed and successful runs. Have each sweep put its counts of both, and its longest run with the faults behind it, in the test report. Messages for combined faults should also name every fault of the run.

The two cut sweeps have the same shape. Each makes a clean run, takes its `bytesToController`, and then runs once for every `n` from 0 to one past that count with `cut-after=n`. The only thing looked at inside the loop is `cut.failure`, which is empty when the run kept its guarantees. The outcome itself, with its status and its virtual duration, is dropped at the end of each iteration.

That leaves a hole in what a passing sweep means. `CheckOutcome` accepts an exit code of 255 as well as a signal strength from 0 to 120, because both are legitimate after a cut. A run in which the cut never struck is a clean run, and it is accepted too. If the fault stopped working, the loops would repeat the clean run many times and still pass. The comparison after the first loop does not help, because it only checks that a cut past the last byte equals the clean run.

Take a clean run that sends 40 bytes as an example. The loop then makes 42 runs, for `n` from 0 to 41. If the fault did nothing, all 42 would end with the clean run's signal strength, each `failure` would be empty, and the present test would pass. With the new summary, `failed()` is 0 and `finished()` is 42, so the check that at least one cut run failed reports the problem.

I want that check to be modest. It would be tempting to demand an error at `n` equal to 0, or to pin the exact byte at which runs begin to succeed. The first rests on how the fault treats a count of zero, and the second on how the driver orders its commands, so either would break for reasons unrelated to this test. At least one failure is enough to show that the fault strikes: a receiver that goes dead after its first few bytes cannot be found, and the run must then end with an error.

The other direction is worth a check as well. The last value of `n` lies past the last byte of the clean run, so that run should finish with a signal strength. The present comment says so for the first sweep, which compares that run with the clean one. The per-model sweep has no such comparison, so requiring at least one finished run gives it a small version of the same assurance. The emulated PC runs on a virtual clock, so the result should be repeatable.

The second gap is the measured time. The comment on the model scenarios says the longest runs after a cut take nearly 27 s of virtual time, and the comment on the bound in the harness refers to the fault sweep for the measured worst cases. Yet the sweep never computes a maximum. Anyone who wants to confirm the figure after a driver change has to add temporary code. The pass criterion does not reveal drift either, since the bound is about 23 minutes by the harness's own account.

I therefore let the sweep record its longest run rather than assert a tighter limit. A hard limit near 27 s would be a new promise, and the comment only describes a measurement. `RecordProperty` is the fitting tool: it attaches the values to the test's entry in the XML or JSON report, costs nothing on the console, and works for each parameterised instance. It is a public static member of `::testing::Test`, so a helper class outside the fixture can call it. I pass strings, which it takes directly.

The helper is a small class, `SweepSummary`, that takes the faults and the outcome of each run. It counts exit code 255 as failed and anything else as finished, with one exception. When the watchdog ends a run, `RunOutcome` keeps its default status of 0, which would look like a signal strength. Such a run goes into neither count, though its duration still competes for the longest, where it is certainly of interest. Its `failure` text already fails the test. On a tie the first run keeps the place.

The faults also need a readable name, and this shows a flaw in the last kind of test. `EveryOtherFaultKind` labels a failure with `kind.front()`, although two of its entries start with `silent` and two with `ignore-rts`. A failure of the entry with `silent` and `cut-after=3` is reported today as plain `silent`, exactly like the entry that has only that fault. `FaultText` joins the list with spaces, so the label becomes `silent cut-after=3`. For a single fault the text is unchanged, so the cut sweeps still print `cut-after=` and the number.

Since both cut sweeps would now need the same extra lines, I move their loop into one function, `SweepEveryCut`, which takes the scenario and the clean run's byte count. The range of `n` and the check on each run stay as they are. Each test keeps its own assertions on the clean run, because the first has stricter ones than the second. Those assertions are fatal and belong in the test body, where they stop the test before any sweep begins.

For `EveryOtherFaultKind` I record the summary but do not demand both outcomes. Its entries are chosen by kind, and its comment says some of them are harmless on one link or the other, so the mix depends on the scenario. The counts in the report are useful there without being a criterion. In the cut sweeps the values are recorded before the two new checks, so the report has them even when a check fails.

No further test is needed for the helper, as the sweeps exercise it on every instance. What they pin down is that every run keeps its guarantees and that a cut sweep contains runs of both kinds. The number of runs does not change, so the cost should stay about the same. I also mention the summary in the opening comment, and say beside the 27 s figure where the current value is to be found, so that the figure can be checked rather than trusted.

@@ -3,6 +3,8 @@
 // after its Nth byte, for every N of a whole run: whatever the moment, the
 // run ends within the protocol's bound, with an error or a signal strength as
 // its exit code, and the settings file as it was or completely rewritten.
+// Each sweep leaves in the test report (--gtest_output) how many of its runs
+// failed, how many finished, and its longest run in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,8 @@
 };
 
 // Every other model's cold start on the card: the longest runs after a cut
-// (nearly 27 s virtual) are of models whose set-up differs from 266's.
+// (nearly 27 s virtual) are of models whose set-up differs from 266's. The
+// present figure of each is the property longest_run in the test report.
 const Scenario kModelScenarios[] = {
     {"Model306", 0, false, 306}, {"Model311", 0, false, 311}, {"Model512", 0, false, 512},
     {"Model522", 0, false, 522}, {"Model527", 0, false, 527}, {"Model532", 0, false, 532},
@@ -71,6 +74,61 @@
   return run;
 }
 
+// The faults of one run as a message or the report names them.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += ' ';
+    text += fault;
+  }
+  return text;
+}
+
+// What the runs of one sweep came to.
+class SweepSummary {
+ public:
+  void Add(const std::vector<std::string>& faults, const fuzz::RunOutcome& outcome) {
+    // A run the watchdog ended has no status of its own: it is in neither
+    // count, but it may well be the longest.
+    if (!outcome.overran) ++(ExitCodeOf(outcome.status) == 255 ? failed_ : finished_);
+    if (longestFaults_.empty() || outcome.durationNs > longestNs_) {
+      longestNs_ = outcome.durationNs;
+      longestFaults_ = FaultText(faults);
+    }
+  }
+  // Puts the summary into the running test's entry of the report.
+  void Record() const {
+    ::testing::Test::RecordProperty("failed_runs", std::to_string(failed_));
+    ::testing::Test::RecordProperty("finished_runs", std::to_string(finished_));
+    ::testing::Test::RecordProperty("longest_run", fuzz::Milliseconds(longestNs_) + " with " + longestFaults_);
+  }
+  uint64_t failed() const { return failed_; }      // exit code 255
+  uint64_t finished() const { return finished_; }  // a signal strength
+
+ private:
+  uint64_t failed_ = 0;
+  uint64_t finished_ = 0;
+  uint64_t longestNs_ = 0;
+  std::string longestFaults_;
+};
+
+// Runs `scenario` once for every cut from 0 to one past the `cleanBytes`
+// bytes that its clean run sends.
+void SweepEveryCut(const Scenario& scenario, uint64_t cleanBytes) {
+  SweepSummary summary;
+  for (uint64_t n = 0; n <= cleanBytes + 1; ++n) {
+    const std::vector<std::string> faults = {"cut-after=" + std::to_string(n)};
+    const FaultRun cut = RunWithFaults(scenario, faults);
+    EXPECT_EQ(cut.failure, "") << FaultText(faults);
+    summary.Add(faults, cut.outcome);
+  }
+  summary.Record();
+  // Were the fault never to strike, every run above would be a clean one and
+  // keep its guarantees; an early cut must fail, one past the end must not.
+  EXPECT_GT(summary.failed(), 0u) << "no cut made a run fail";
+  EXPECT_GT(summary.finished(), 0u) << "no run finished, not even past the last byte";
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, DeadAfterEveryByteOfTheRun) {
@@ -80,10 +138,7 @@
   ASSERT_LE(ExitCodeOf(clean.outcome.status), 120) << "the clean run must find the receiver";
   ASSERT_GT(clean.bytesToController, 20u);
 
-  for (uint64_t n = 0; n <= clean.bytesToController + 1; ++n) {
-    const FaultRun cut = RunWithFaults(GetParam(), {"cut-after=" + std::to_string(n)});
-    EXPECT_EQ(cut.failure, "") << "cut-after=" << n;
-  }
+  SweepEveryCut(GetParam(), clean.bytesToController);
   // Past the last byte the fault never strikes: the run is the clean one.
   const FaultRun late = RunWithFaults(GetParam(), {"cut-after=" + std::to_string(clean.bytesToController + 1)});
   EXPECT_EQ(late.outcome.status, clean.outcome.status);
@@ -97,10 +152,13 @@
       {"silent"},        {"stuck-busy"},     {"garbage=1"},   {"garbage=2"},   {"garbage=0xDEADBEEF"},
       {"plain-echo"},    {"ignore-rts"},     {"ignore-rts", "garbage=7"},    {"silent", "cut-after=3"},
   };
+  SweepSummary summary;
   for (const auto& kind : kinds) {
     const FaultRun run = RunWithFaults(GetParam(), kind);
-    EXPECT_EQ(run.failure, "") << kind.front();
+    EXPECT_EQ(run.failure, "") << FaultText(kind);
+    summary.Add(kind, run.outcome);
   }
+  summary.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, ::testing::ValuesIn(kScenarios),
@@ -112,10 +170,7 @@
   const FaultRun clean = RunWithFaults(GetParam(), {});
   ASSERT_EQ(clean.failure, "");
   ASSERT_LE(ExitCodeOf(clean.outcome.status), 120) << "the clean run must find the receiver";
-  for (uint64_t n = 0; n <= clean.bytesToController + 1; ++n) {
-    const FaultRun cut = RunWithFaults(GetParam(), {"cut-after=" + std::to_string(n)});
-    EXPECT_EQ(cut.failure, "") << "cut-after=" << n;
-  }
+  SweepEveryCut(GetParam(), clean.bytesToController);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelFaultSweep, ::testing::ValuesIn(kModelScenarios),
